The benchmark's two-thread cases measure lookups only while nobody changes the string table. The table is designed so that a hit takes no lock even while other threads make and collect names, yet no row shows what that is worth. For each name shape and each table size, add a case that times two threads looking up interned names while another thread keeps making, dropping and freeing names. Compare it with a standard container that is safe in the same situation. Both sides should aim for the same write rate, and the rate achieved should be reported, so that the ratio can be judged. Existing rows keep their names and meaning.

The scaled part of this benchmark registers, for each shape and each count, a hit case, a miss-then-create case and a hit case with two threads. The two-thread case is the only concurrent one, and both of its threads run the same function, `HitOurs` or `HitPeer`, so both of them only look names up. Nothing in that row makes a node or collects one while the clock runs.

That leaves out the situation the table is built for. The header of `StringId` says that finding an existing text takes no lock, that writers hold one shard's lock, and that collected nodes are retired until no earlier lookup can still be on them. All of this has a cost, and it pays off only when somebody writes during the lookups. With readers alone, an unlocked `unordered_set` is a legitimate peer, and the row cannot show what either side does once the table changes.

I therefore want a second kind of concurrent row: the same two lookup threads, plus a writer. Keeping two lookup threads makes the new row directly comparable with the existing two-thread row. For our side, the difference between the two is roughly the price of the writer. For the peer, it is the price of the writer and of the lock it now needs.

The writer could be a third benchmark thread chosen by `thread_index()`. However, Google Benchmark gives every thread the same number of iterations and folds their times together, so write time would leak into a number meant to be time per lookup. I prefer a plain `std::thread` owned by thread 0 and started in its set-up. The measured loop then contains lookups and nothing else.

The writer also must not simply run flat out. If it did, the side with the slower writer would disturb its own lookups less and look better for it. So I pace it at one write every 50 microseconds, which is 20,000 writes per second on both sides. The due time advances by a fixed period, so a writer that was held up catches up afterwards. If it cannot keep up at all, it writes continuously and the achieved rate falls below 20,000. I report that rate as a counter, because a ratio between sides with very different rates should not be trusted.

For the peer I take `unordered_set` with a `std::shared_mutex`. The set may not be read while another thread inserts or erases, so some lock is required, and a shared one lets the two lookup threads overlap. The peer builds its key before taking the lock, on both the lookup and the write path, so the lock covers only the work on the set. Some implementations of the shared lock favour readers and may hold the writer back, which is another reason for the counter.

A write on our side makes one name from `fresh`, places it in a ring of 64 handles and then calls `GC(false)`. Overwriting a slot drops the oldest handle. The incremental call is the right one here, because a full collection on every write would mostly measure sweeping the whole table. The peer does the equivalent work: it inserts the new name and erases the one inserted 64 writes earlier.

Names come round again, so I need to be sure that a returning name is really made and not just revived from count 0. Take the smallest set, with 1,000 fresh names. Write 0 makes `fresh[0]` in slot 0, and write 64 overwrites that slot and drops it. The header gives a full cycle as `kGcSteps`, which is 256 incremental calls, so the calls made by writes 64 to 319 cover the whole table. Write 1,000 then asks for `fresh[0]` again, long after it was collected. On the peer, the same name is inserted at write 0, erased at write 64 and inserted anew at write 1,000. A `static_assert` records that 64 plus `kGcSteps` stays below 1,000.

What earlier cases leave behind matters as well. `HitOurs` keeps its handles in a static vector, and dropped names stay in the table at count 0 until something collects them. Without a clean start, the writer's first steps would free names that belong to another case. So the set-up interns its own names first and then runs `GC(true)`. Afterwards the case stops the writer, drops the ring and collects fully again, so the names in `fresh` are absent once more for the miss case.

Set-up and teardown follow the library's threading rules. All threads wait at the start and at the end of the measured loop, so what thread 0 does before it is finished when lookups begin, and what it does after it happens when lookups are over. On our side the handles, the ring and the writer can be locals of thread 0, because the lookup threads reach the names through the process-wide table. The peer's set and lock must be static, since both threads use the same ones. The writer is declared after everything it touches, and its destructor joins the thread if `Stop` was not called.

A fourth copy of the loop that interns a list of names is not worth having, so I move it into one helper, `Intern`. The existing users get the same handles. In `HitOurs` there is one small difference in order: today `keep.clear()` runs before the new names are interned, whereas assigning the helper's result interns first and drops the old handles afterwards. Neither order collects anything, so the same nodes are in the table either way, and all of this happens before timing starts.

The new row needs wall-clock time. A thread waiting for a lock uses little CPU time, so CPU time would hide exactly the delay that the peer's lock causes. The existing two-thread rows already use `UseRealTime`, and the new ones do the same. Their names follow the `<operation>/ours` and `<operation>/peer:<peer name>` pattern, so the report should pair them without any change there.

For a concrete picture, take one shape at 1,000 names. Today the concurrent output is the pair called "hit 2 threads", with no writer. Afterwards that pair is still there under the same names, and a second pair called "hit 2 threads beside writer" follows it, with a "writes per second" counter on each side. Over three shapes and three counts, that comes to 18 additional benchmarks, which lengthens a full run noticeably but leaves filtering by name as easy as before.

Since this is a benchmark, I would not assert any timing. What deserves checking by hand is that the new rows are paired in the final table, that the counter is close to 20,000 on a machine with at least three free cores, and that a run under a thread checker is quiet. If the largest table cannot hold the pace because a collection step there is too long, the counter will show it, and `kWritePeriod` is the one value to adjust.

@@ -1,12 +1,16 @@
 // StringId lookups of interned texts and handle copies, against the usual standard peers:
 // the original 1,000-name case, then three shapes of names at 1k / 10k / 100k (hit, miss then
-// create, and two threads at once) to show how the cost grows with the table.
+// create, two threads at once, and two threads beside a third that writes) to show how the
+// cost grows with the table and what a changing table costs its readers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -39,6 +43,13 @@
   return names;
 }
 
+// Handles to all the names: while they live, every lookup of one of them is a hit.
+std::vector<Yr::StringId> Intern(const std::vector<std::string>& names) {
+  std::vector<Yr::StringId> handles;
+  for (const auto& name : names) handles.emplace_back(name.c_str());
+  return handles;
+}
+
 // The order both sides look names up in: uniformly random, the same sequence for both. (A
 // strict round robin would always ask for the entry a most-recently-found list holds last.)
 const std::vector<const char*>& LookupOrder() {
@@ -53,8 +64,7 @@
 }
 
 void LookupOurs(benchmark::State& state) {
-  std::vector<Yr::StringId> keep;  // already interned, as in a running engine
-  for (const auto& name : Names()) keep.emplace_back(name.c_str());
+  const std::vector<Yr::StringId> keep = Intern(Names());  // already interned, as in a running engine
   const auto& order = LookupOrder();
   size_t i = 0;
   for (auto _ : state) {
@@ -132,7 +142,7 @@
 
 struct DataSet {
   std::vector<std::string> names;   // interned before measuring
-  std::vector<std::string> fresh;   // never interned beforehand: the misses
+  std::vector<std::string> fresh;   // never interned beforehand: the misses, and what a writer makes
   std::vector<const char*> order;   // random lookup order over names
 };
 
@@ -155,10 +165,7 @@
 void HitOurs(benchmark::State& state, Shape shape) {
   const DataSet& data = Data(shape, static_cast<int>(state.range(0)));
   static std::vector<Yr::StringId> keep;  // interned once by the first thread, as in a running engine
-  if (state.thread_index() == 0) {
-    keep.clear();
-    for (const auto& name : data.names) keep.emplace_back(name.c_str());
-  }
+  if (state.thread_index() == 0) keep = Intern(data.names);
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     Yr::StringId id(data.order[i % data.order.size()]);
@@ -180,12 +187,120 @@
   }
 }
 
+// The writer of the "beside writer" cases makes one name per period on either side, so that
+// no side's lookups are spared work because its writer is slower. The "writes per second"
+// counter shows whether a side kept that pace.
+constexpr std::chrono::microseconds kWritePeriod{50};
+
+// Names the writer holds at a time: the oldest goes as a new one comes.
+constexpr size_t kWriterHolds = 64;
+
+// Each write also makes one collection step, so a dropped name is gone kGcSteps writes later.
+static_assert(kWriterHolds + Yr::Detail::StringIdCache::kGcSteps < 1000,
+              "a fresh name is collected before its next turn, even in the 1,000-name set");
+
+// Calls write(0), write(1), ... on a thread of its own, one call per kWritePeriod, from
+// construction until Stop. A writer that was held up catches up afterwards.
+class PacedWriter {
+ public:
+  template <typename Write>
+  explicit PacedWriter(Write write) : mThread([this, write]() mutable { Run(write); }) {}
+  ~PacedWriter() {
+    if (mThread.joinable()) Stop();
+  }
+  PacedWriter(const PacedWriter&) = delete;
+  PacedWriter& operator=(const PacedWriter&) = delete;
+
+  // Ends the thread; returns the writes per second it achieved. Call it once.
+  double Stop() {
+    mStop.store(true, std::memory_order_relaxed);
+    mThread.join();
+    return mRate;
+  }
+
+ private:
+  template <typename Write>
+  void Run(Write& write) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    size_t writes = 0;
+    while (!mStop.load(std::memory_order_relaxed)) {
+      if (Clock::now() < due) {
+        std::this_thread::yield();
+        continue;
+      }
+      write(writes++);
+      due += kWritePeriod;
+    }
+    mRate = static_cast<double>(writes) / std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  std::atomic<bool> mStop{false};
+  double mRate = 0;     // set by the thread as it ends, read after the join
+  std::thread mThread;  // last: it uses the members above
+};
+
+// Hits while another thread makes, drops and collects names. The first thread owns the
+// writer; the measured loop holds lookups only.
+void HitBesideWriterOurs(benchmark::State& state, Shape shape) {
+  const DataSet& data = Data(shape, static_cast<int>(state.range(0)));
+  std::vector<Yr::StringId> keep;
+  std::vector<Yr::StringId> held(kWriterHolds);
+  std::unique_ptr<PacedWriter> writer;
+  if (state.thread_index() == 0) {
+    keep = Intern(data.names);
+    // Names dropped by earlier cases go now, so the writer's steps free only its own.
+    Yr::StringId::GC(true);
+    writer = std::make_unique<PacedWriter>([&data, &held](size_t i) {
+      held[i % kWriterHolds] = Yr::StringId(data.fresh[i % data.fresh.size()].c_str());
+      Yr::StringId::GC(false);
+    });
+  }
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    Yr::StringId id(data.order[i % data.order.size()]);
+    benchmark::DoNotOptimize(id);
+    ++i;
+  }
+  if (writer == nullptr) return;
+  state.counters["writes per second"] = writer->Stop();
+  held.clear();
+  Yr::StringId::GC(true);
+}
+
+// A set must not be read while it changes, so here the peer needs a lock; a shared one lets
+// the two lookup threads overlap. Keys are built before the lock is taken.
+void HitBesideWriterPeer(benchmark::State& state, Shape shape) {
+  const DataSet& data = Data(shape, static_cast<int>(state.range(0)));
+  static std::unordered_set<std::string> set;
+  static std::shared_mutex lock;
+  std::unique_ptr<PacedWriter> writer;
+  if (state.thread_index() == 0) {
+    set = std::unordered_set<std::string>(data.names.begin(), data.names.end());
+    writer = std::make_unique<PacedWriter>([&data](size_t i) {
+      std::string key(data.fresh[i % data.fresh.size()]);
+      std::unique_lock<std::shared_mutex> guard(lock);
+      set.insert(std::move(key));
+      if (i >= kWriterHolds) set.erase(data.fresh[(i - kWriterHolds) % data.fresh.size()]);
+    });
+  }
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    std::string key(data.order[i % data.order.size()]);
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto it = set.find(key);
+    benchmark::DoNotOptimize(it);
+    ++i;
+  }
+  if (writer != nullptr) state.counters["writes per second"] = writer->Stop();
+}
+
 // Each iteration asks for a text that is not there, so it is made: the table grows from its
 // interned names by up to as many again; between rounds the new ones are dropped and freed.
 void MissOurs(benchmark::State& state, Shape shape) {
   const DataSet& data = Data(shape, static_cast<int>(state.range(0)));
-  std::vector<Yr::StringId> keep;
-  for (const auto& name : data.names) keep.emplace_back(name.c_str());
+  const std::vector<Yr::StringId> keep = Intern(data.names);
   std::vector<Yr::StringId> made;
   made.reserve(data.fresh.size());
   size_t i = 0;
@@ -238,6 +353,17 @@
           ->Arg(count)
           ->Threads(2)
           ->UseRealTime();
+      // The same two threads while a third writes. Wall clock again: CPU time would hide the
+      // time a lookup waits for a lock.
+      benchmark::RegisterBenchmark((prefix + " hit 2 threads beside writer/ours").c_str(), HitBesideWriterOurs, shape)
+          ->Arg(count)
+          ->Threads(2)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((prefix + " hit 2 threads beside writer/peer:unordered_set+shared_mutex").c_str(),
+                                   HitBesideWriterPeer, shape)
+          ->Arg(count)
+          ->Threads(2)
+          ->UseRealTime();
     }
   }
 }
